When FFmpeg supplies the message for a failed media result, the user sees it exactly as `av_strerror` returns it. It is not offered for translation, although the program's own stream and DVD messages are. A translated interface can therefore report a damaged file with an English sentence that translators have no way to reach.

Let translators supply the FFmpeg messages that people are most likely to meet when a file is opened or decoded, and show those translations. Where no translation exists, the user must still get the same text as today.

`ResultText` has two sources of text, and it treats them differently. A code with a row in the table gets that row's text translated at call time, as the comment above the function says. A negative code without a row goes to `av_strerror`, and the buffer comes back through `QString::fromUtf8(buf)`. That second path never consults the translation catalog, so even a translator who knew the sentence could not get it shown.

This matters because the second path covers ordinary failures. The media layer passes FFmpeg's codes through unchanged, and the text reaches users through preview, loudness analysis, the audio reader and the command list messages. A truncated or corrupt file typically ends in `AVERROR_INVALIDDATA`, which is a more common event than many of the codes in the table.

Two things are missing, and both are needed. The lookup has to happen at run time, and the source strings have to be known to the translation tools, which collect only literals that are marked in the source. Passing `buf` to `QCoreApplication::translate` solves the first, but the tools find no text in a variable. So I also add `kFFmpegTexts`, a list of FFmpeg's wordings wrapped in `QT_TRANSLATE_NOOP` under the same "MediaResult" context. No code reads the list, so it carries `[[maybe_unused]]` to keep compilers quiet.

The obvious alternative is to add rows for the FFmpeg codes to `kResultTable`. I decide against it because a row replaces the message instead of translating it. The English wording would then be fixed here and could drift from what the installed FFmpeg says. It would be worse for `errno` values such as `AVERROR(EACCES)`: their text probably comes from the C library, which may already answer in the user's language, and a row without a catalog entry would turn that back into English. With the text itself as the key, a wording that the catalog does not contain simply passes through.

That fallback keeps today's results intact. When `translate` finds no entry, it returns the source text decoded as UTF-8, which is what `QString::fromUtf8` does now. The two guards in front of it stay as they are: `av_strerror` must return 0, which excludes the made-up "Error number N occurred", and the first character must be nonzero, so an empty key never reaches the catalog.

Take `AVERROR_INVALIDDATA`, for which FFmpeg says "Invalid data found when processing input". Today that sentence is returned whatever translator is installed. With the new lookup, a catalog that holds an entry for it supplies its own sentence, and without one the English sentence is returned as before. `AVERROR(ENOENT)` without a catalog still gives "No such file or directory", and -1234567 still fails the `av_strerror` check and ends at "Unrecognized error value."

The weak point is that the listed strings have to match the library's wording to the letter. A mismatch is harmless for the user, who gets the untranslated message, but the translation silently goes unused, so the comment on the list says so. I keep the list to errors that are plausible while opening or decoding, plus a few common `errno` texts, and leave out FFmpeg's other messages. A message outside the list can still be translated if a catalog happens to contain it. The translation catalogs themselves have to be regenerated and filled in before anyone sees a difference; that work lies outside this code.

A test should install a small `QTranslator` subclass that answers for the "MediaResult" context and one FFmpeg sentence, then check that `ResultText(AVERROR_INVALIDDATA)` returns its answer and that another FFmpeg code keeps its English text. The existing expectations for `AVERROR(ENOENT)` and -1234567 cover the case without a translator. It remains to be checked that no caller compares the message wording; callers probably only display it or carry it in an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a media result code into a message for the user. A fixed table pairs each stream result
  * code with English text marked for translation; ResultText searches it first, then asks FFmpeg
- * about negative codes, and otherwise falls back to a generic message.
+ * about negative codes, and otherwise falls back to a generic message. FFmpeg's commonest messages
+ * are marked for translation too, in a list of their own.
  */
 #include "media/media_result.h"
 
@@ -24,7 +25,8 @@
 
 // QT_TRANSLATE_NOOP only marks each text for the translation tools and leaves it as it is; its
 // context "MediaResult" must match the one ResultText passes to translate, or no translation is
-// found. The codes here are all distinct, so the order of the rows does not change any answer.
+// found. The same holds for the texts in kFFmpegTexts below.
+// The codes here are all distinct, so the order of the rows does not change any answer.
 const TResultEntry kResultTable[] = {
     {MS_S_PENDING, QT_TRANSLATE_NOOP("MediaResult", "The asynchronous update is pending.")},
     {MS_S_NOUPDATE,
@@ -90,11 +92,39 @@
                        "cannot be followed through its interleaved block.")},
 };
 
+// Messages of av_strerror that opening or decoding a file is likely to meet. No code reads this
+// list: it only shows the texts to the translation tools, and ResultText looks a message up by the
+// wording av_strerror returns. A text here must match that wording to the letter; if it does not,
+// its translation goes unused and the message is shown as av_strerror gave it.
+[[maybe_unused]] const char* const kFFmpegTexts[] = {
+    // FFmpeg's own tags.
+    QT_TRANSLATE_NOOP("MediaResult", "Invalid data found when processing input"),
+    QT_TRANSLATE_NOOP("MediaResult", "Decoder not found"),
+    QT_TRANSLATE_NOOP("MediaResult", "Demuxer not found"),
+    QT_TRANSLATE_NOOP("MediaResult", "Protocol not found"),
+    QT_TRANSLATE_NOOP("MediaResult", "Stream not found"),
+    QT_TRANSLATE_NOOP("MediaResult", "Filter not found"),
+    QT_TRANSLATE_NOOP("MediaResult", "Option not found"),
+    QT_TRANSLATE_NOOP("MediaResult", "End of file"),
+    QT_TRANSLATE_NOOP("MediaResult", "Immediate exit requested"),
+    QT_TRANSLATE_NOOP("MediaResult", "Not yet implemented in FFmpeg, patches welcome"),
+    QT_TRANSLATE_NOOP("MediaResult", "Generic error in an external library"),
+    QT_TRANSLATE_NOOP("MediaResult", "Internal bug, should not have happened"),
+    QT_TRANSLATE_NOOP("MediaResult", "Unknown error occurred"),
+    // errno values.
+    QT_TRANSLATE_NOOP("MediaResult", "No such file or directory"),
+    QT_TRANSLATE_NOOP("MediaResult", "Permission denied"),
+    QT_TRANSLATE_NOOP("MediaResult", "Is a directory"),
+    QT_TRANSLATE_NOOP("MediaResult", "Input/output error"),
+    QT_TRANSLATE_NOOP("MediaResult", "Cannot allocate memory"),
+    QT_TRANSLATE_NOOP("MediaResult", "Invalid argument"),
+};
+
 } // namespace
 
 // Searches the table linearly and translates the text it finds at call time, so the language in
 // use then is the one shown. A negative code without a row, such as AVERROR(ENOENT), gets FFmpeg's
-// text for a missing file instead.
+// text for a missing file instead, translated in the same way if a translation of it exists.
 QString ResultText(TMediaResult code) {
     for (const TResultEntry& entry : kResultTable)
         if (entry.code == code)
@@ -106,9 +136,10 @@
         // FFmpeg's upper bound for its messages.
         char buf[AV_ERROR_MAX_STRING_SIZE] = {};
         // Both checks are needed: a zero return rules out the made-up "Error number N" text, and a
-        // nonzero first character rules out a blank message.
+        // nonzero first character rules out a blank message. The message is its own key for
+        // translate, which returns it unchanged, read as UTF-8, when it has no translation.
         if (av_strerror(code, buf, sizeof buf) == 0 && buf[0])
-            return QString::fromUtf8(buf);
+            return QCoreApplication::translate("MediaResult", buf);
     }
     // Reached for 0, for positive codes without a row, and for negative codes that are neither in
     // the table nor known to FFmpeg.
